The two quit tests for the main window step check less than they claim. They read the saved files only after the clean-up has returned, so a save that lands after the process would have ended still counts as kept. The first one also leaves background work stopped for the tests that follow in the same process, so the silent-panel case may run with an idle pool. A failed check there leaves its hanging requests held as well. Make these tests judge the disk at the moment the process ends and clean up after themselves. Also cover a playing film's position while the panel never answers.

The two quit tests exist to pin down one promise: when the clean-up ends the process, every save asked for is already on disk. Both replace the end of the process with a lambda that only sets `ended` when the exit code is 0. `cleanup.run()` therefore returns in the test, where in the real program nothing would run any more. Everything the tests learn about the files, they learn after that return, and that is the first weakness.

The film position test shows it best. After `cleanup.run()` it calls `release_later.join()`, and only then reads `resume_state.json`. The thread it joins is the one that frees the file writer after 400 ms. So the test itself waits for the writer to be freed before it looks at the disk, which is exactly the waiting that the clean-up is supposed to do.

Take a clean-up that forgets the file writer and ends the process after 100 ms. Under the present lines `ended` becomes true at 100 ms, the join blocks until about 400 ms, and the writer then races the read. If the writer wins, `(*saved)[key]["time"]` is 1234000 and the test passes, although a real process would have lost the position. With the files read inside the end callback, the snapshot at 100 ms has no `resume_state.json`, the lookup gives an empty `QByteArray`, and `ASSERT_TRUE(saved)` fails as it should.

The second weakness is state that outlives a test. The header for background work says that work started after a stop does not run either, until the test seam `resume_background_work_for_tests()` is called. The clean-up probably stops that work, since it is documented to wait for the running work of every pool. The silent-panel test calls the seam as its last line, but the film position test never does.

That matters when both tests run in one process. The silent-panel test fills the background pool with `start_background([never] { never->wait(); })`, once per thread. If background work is still stopped, `start_background` returns from each job before it calls the work. On a pool of 4 threads, 4 jobs start, all 4 return at once, and the pool is idle while the test believes it is full. The test still passes, but it no longer shows that saves get past a blocked pool.

I fix that from two sides. `SetUp` calls the seam, so a test of this fixture starts with background work allowed whatever clean-up ran earlier in the process, including one from another fixture. `TearDown` calls it too, so this fixture does not pass the stopped state on. In addition, the silent-panel set-up now waits until `activeThreadCount()` has reached `maxThreadCount()`. For the pool of 4, it needs 4 busy threads before the quit starts, and a count stuck at 0 fails the test instead of weakening it quietly.

The third weakness is the last two lines of the silent-panel test, `never->release()` and the resume call. Several `ASSERT_TRUE` checks come before them, and a fatal failure in any of them returns from the test body. The gate then stays closed, the panel's threads and the background pool's threads keep waiting on it, and the tear-down has to destroy a window whose requests still hang. One honest failure could turn into a stuck run.

So the gate becomes a member of the fixture, and `TearDown` releases it before anything else. The jobs and the panel rule hold their own `shared_ptr` copy, as they do today, so no thread can be left with a dangling gate. For the tests that never use the gate, releasing it has no waiter to wake and should change nothing.

The order in `TearDown` deserves some care. If I resumed background work straight after releasing the gate, jobs still queued behind the hanging ones could start for real while the window is going away. I therefore release the gate, destroy the step, wait for the global pool as before, wait up to 10 seconds for the background work, and resume only then. Queued jobs still see the stopped flag and return. I do not assert on that wait, because it is housekeeping and not what a test is about.

For the quit itself I want one helper in the fixture, because both tests build the same `Cleanup` with the same release and end lambdas. It returns whether the process ended with code 0, how long `run()` took, the contents of the files in the data directory and the names of any `*.tmp` files. The contents and the names are collected inside the end callback. I considered letting each test capture only its own file there, but a snapshot of the directory is simpler and makes it hard for a later test to read too late again.

The directory is a small temporary one, so reading its files costs little. The reading does fall inside the measured time, but the limit in the silent-panel test is 5000 ms, and the documented waits are at most 3000 ms for saves and 1000 ms for running work. I keep that limit, the recorded `quit_ms` property and the printed line as they are. The `*.tmp` check keeps its meaning and becomes stricter, because it now looks at the moment that counts.

The set-up with the silent panel moves into a helper as well, since a second test needs it. It has fatal checks of its own, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to quit with a panel that never got its first request or a pool that is not blocked.

The missing case is the combination of the two existing ones. Today the film position is tested with a panel that answers, and the silent panel is tested with a heart and a cache save. Someone who quits in the middle of a film because the provider has gone dead needs both at once. The new test stores a watch record for film 5002 at 2345000 of 5400000 ms on the silent panel, quits, and expects that time in the snapshot. It also expects the end within 5000 ms and `media_player()` to be null afterwards, which `release_playback()` already guarantees in a test of its own.

I leave the busy writer out of the new case. The film position test already covers a slow writer, and in the new one the only obstacle should be the panel, so that a failure points at one cause. The thread that frees the writer stays local to its test and is still joined there. The join now comes after the snapshot, so it can no longer hide a clean-up that ends too early.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
@@ -45,14 +46,19 @@
 class MainWindowStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resume_background_work_for_tests();  // whatever clean-up ran earlier in this process
         ASSERT_TRUE(dir.is_valid());
         panel.set_catalogue(test::small_catalogue());
         PlayerPage::set_extra_vlc_args_for_tests({QStringLiteral("--aout=adummy"), QStringLiteral("--vout=dummy")});
         QApplication::setQuitOnLastWindowClosed(false);
     }
     void TearDown() override {
+        never->release();  // also after a failed check: nothing may hang on
         step.reset();
         QThreadPool::globalInstance()->waitForDone(10000);
+        // Work still queued at a quit sees that it was stopped; only then may new work run.
+        wait_for_background_work(10000);
+        resume_background_work_for_tests();
         QApplication::setQuitOnLastWindowClosed(false);
     }
     ProviderClient client() {
@@ -60,8 +66,50 @@
                                            QStringLiteral("secret"));
     }
 
+    // Builds the window on a panel that never answers: a request of it hangs,
+    // and work that hangs holds every thread of the background pool, until
+    // TearDown lets go.
+    void build_window_on_a_silent_panel() {
+        test::PanelFailure hang;
+        hang.status = 0;
+        hang.before_answer = [gate = never] { gate->wait(); };
+        panel.fail_action("*", hang);
+        step = make_main_window_factory()(client(), [] {});
+        ASSERT_TRUE(wait_for([this] { return never->was_reached(); }, 10000));  // a request hangs
+        QThreadPool* pool = background_pool();
+        for (int i = 0; i < pool->maxThreadCount(); ++i) start_background([gate = never] { gate->wait(); });
+        ASSERT_TRUE(wait_for([pool] { return pool->activeThreadCount() >= pool->maxThreadCount(); }));
+    }
+
+    // A quit as the disk sees it: the files are read at the moment the process
+    // would end, for a save that lands later is lost in the real program.
+    struct QuitOutcome {
+        bool ended = false;  // with exit code 0
+        qint64 took_ms = 0;
+        QHash<QString, QByteArray> files;  // name -> bytes
+        QStringList temp_files;            // "*.tmp" left over
+    };
+    QuitOutcome quit() {
+        QuitOutcome out;
+        Cleanup cleanup;
+        cleanup.set_release_resources([this] { step->release_playback(); });
+        cleanup.set_end_process([&](int code) {
+            out.ended = code == 0;
+            const QDir data(dir.path());
+            out.temp_files = data.entryList({QStringLiteral("*.tmp")}, QDir::Files);
+            const QStringList names = data.entryList(QDir::Files);
+            for (const QString& name : names) out.files.insert(name, dir.read_file(name));
+        });
+        QElapsedTimer clock;
+        clock.start();
+        cleanup.run();
+        out.took_ms = clock.elapsed();
+        return out;
+    }
+
     test::ScopedAppDir dir;
     test::FakePanel panel;
+    std::shared_ptr<test::Gate> never = std::make_shared<test::Gate>();
     std::unique_ptr<MainWindowStep> step;
 };
 
@@ -134,17 +182,13 @@
         hold.unlock();
     });
 
-    Cleanup cleanup;
-    bool ended = false;
-    cleanup.set_release_resources([this] { step->release_playback(); });
-    cleanup.set_end_process([&](int code) { ended = code == 0; });
-    cleanup.run();
+    const QuitOutcome out = quit();
     release_later.join();
-    EXPECT_TRUE(ended);
-    const std::optional<ordered_json> saved = parse_json(dir.read_file(QStringLiteral("resume_state.json")));
+    EXPECT_TRUE(out.ended);
+    const std::optional<ordered_json> saved = parse_json(out.files.value(QStringLiteral("resume_state.json")));
     ASSERT_TRUE(saved);
     EXPECT_EQ((*saved)[key]["time"], 1234000);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(out.temp_files.isEmpty());
 }
 
 // The quit while the panel never answers: its requests hang on the window's
@@ -153,40 +197,41 @@
 // cache's) are both on disk when the process ends, and the end comes within
 // a few seconds.
 TEST_F(MainWindowStepTest, TheQuitLandsEverySaveAskedForWhileThePanelNeverAnswers) {
-    auto never = std::make_shared<test::Gate>();
-    test::PanelFailure hang;
-    hang.status = 0;
-    hang.before_answer = [never] { never->wait(); };
-    panel.fail_action("*", hang);
-    step = make_main_window_factory()(client(), [] {});
+    ASSERT_NO_FATAL_FAILURE(build_window_on_a_silent_panel());
     MainWindow* w = static_cast<MainWindowAdapter*>(step.get())->main_window();
-    ASSERT_TRUE(wait_for([&] { return never->was_reached(); }, 10000));  // a request hangs
-    for (int i = 0; i < background_pool()->maxThreadCount(); ++i) start_background([never] { never->wait(); });
 
     const QString cache = dir.file_path(QStringLiteral("cache_data.json"));
     start_background_write([cache] { save_file_atomic(cache, "{\"saved\": true}"); });
     ASSERT_TRUE(w->favorites_manager()->toggle_favorite(
         QStringLiteral("vod"), {{"id", 5001}, {"name", "Kara"}, {"type", "vod"}}));  // the heart
 
-    Cleanup cleanup;
-    bool ended = false;
-    cleanup.set_release_resources([this] { step->release_playback(); });
-    cleanup.set_end_process([&](int code) { ended = code == 0; });
-    QElapsedTimer clock;
-    clock.start();
-    cleanup.run();
-    const qint64 took = clock.elapsed();
-    RecordProperty("quit_ms", int(took));
-    std::printf("the quit took %lld ms\n", static_cast<long long>(took));
-    EXPECT_TRUE(ended);
-    EXPECT_LT(took, 5000);
-
-    const std::optional<ordered_json> favorites = parse_json(dir.read_file(QStringLiteral("favorites.json")));
+    const QuitOutcome out = quit();
+    RecordProperty("quit_ms", int(out.took_ms));
+    std::printf("the quit took %lld ms\n", static_cast<long long>(out.took_ms));
+    EXPECT_TRUE(out.ended);
+    EXPECT_LT(out.took_ms, 5000);
+
+    const std::optional<ordered_json> favorites = parse_json(out.files.value(QStringLiteral("favorites.json")));
     ASSERT_TRUE(favorites);
     ASSERT_EQ((*favorites)["vod"].size(), 1u);
     EXPECT_EQ((*favorites)["vod"][0]["id"], 5001);
-    EXPECT_EQ(dir.read_file(QStringLiteral("cache_data.json")), "{\"saved\": true}");
-
-    never->release();
-    resume_background_work_for_tests();
-}
+    EXPECT_EQ(out.files.value(QStringLiteral("cache_data.json")), "{\"saved\": true}");
+}
+
+// Both at once: a film plays when the panel goes silent, and the user quits.
+// The film's last position is on disk at the end, and the engine is let go.
+TEST_F(MainWindowStepTest, TheQuitKeepsThePlayingFilmsPositionWhileThePanelNeverAnswers) {
+    ASSERT_NO_FATAL_FAILURE(build_window_on_a_silent_panel());
+    MainWindow* w = static_cast<MainWindowAdapter*>(step.get())->main_window();
+    const std::string key = "http://panel/movie/5002.mkv";
+    w->watch()->store_record(QString::fromStdString(key),
+                             tick_watch_record(2345000, 5400000, {{"type", "vod"}, {"id", "5002"}}, 1800000000));
+
+    const QuitOutcome out = quit();
+    EXPECT_TRUE(out.ended);
+    EXPECT_LT(out.took_ms, 5000);
+    EXPECT_EQ(w->player()->media_player(), nullptr);
+    const std::optional<ordered_json> saved = parse_json(out.files.value(QStringLiteral("resume_state.json")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)[key]["time"], 2345000);
+}
